The keyboard test for Ctrl+Z and Ctrl+Y makes edits in just one tab, so it does not show that two edited tabs keep separate histories. Its comment also says that both keys change nothing in a tab without history, yet only Ctrl+Z is pressed there. Please cover a window where both tabs have been edited: each key should undo or redo in the selected tab and leave the other tab's drawing and pending redo step alone, also after switching back and forth. Otherwise a mix-up between tabs could silently alter a drawing the user is not looking at.

The existing test establishes that the keys work in one tab. After Ctrl+Z it expects a redo depth of 1 on the first canvas, and after Ctrl+Y it expects the drawing to be the single closed square again. It then selects the second tab, presses Ctrl+Z, and checks that neither drawing moved. That second tab has no history at all, so in it the test can only observe that nothing happens.

This leaves two gaps. First, a key press that never reaches the window after the change of tab looks the same as a key press that correctly finds nothing to undo. Second, the comment claims that both keys change nothing, but Ctrl+Y is never pressed on the second tab. Neither gap says that the program is wrong; the test simply would not notice some ways of being wrong.

The useful scenario needs history on both sides. I give tab a a square with an open line, and tab b a different line with a different square. The open-path button is clicked once in each tab, so both have a step to undo. Ctrl+Z in b has to bring back b's line while a stays at its square. The drawings differ on purpose, because content that ended up in the wrong canvas would then fail the comparison instead of matching by accident.

The next steps use the asymmetry this creates: b has a step to redo and a has none. With a selected, Ctrl+Y must leave both drawings alone. If the key went to b instead, b would change from its line plus `square(20, 0, 8)` to that square alone, and the comparison with `before_b` would fail. Under the present lines, the equivalent input is Ctrl+Z on a tab holding only `line(0, 0, 5, 5)`, where the expected result is the same drawing whether or not the key arrived. After that, Ctrl+Z restores a, and b must still report a redo depth of 1. Finally b is selected again and its own step is redone, while a keeps its restored drawing and its own pending redo step.

Order matters when I add Ctrl+Y to the older test. At that point the first tab can undo but has nothing left to redo. If I pressed Ctrl+Z and then Ctrl+Y, and both went to the first tab by mistake, the second key would redo what the first had undone and the final check would pass. Pressing Ctrl+Y first avoids this: a misdirected Ctrl+Y has nothing to do there, and a misdirected Ctrl+Z afterwards still brings the line back where the last expectation catches it.

I considered calling the public `OnUndo` and `OnRedo` handlers directly, which would avoid any question of input delivery. That would skip the accelerators, though, and this test is about the keys. So I keep `wxUIActionSimulator` and add a small fixture helper that selects a tab, gives the frame the focus again and pumps events. Changing a notebook page may move the focus, and the new test depends on keys arriving after a change. The older test uses the same helper, so its negative check runs under the same conditions in which the new test shows that keys do arrive.

Where a change is expected I wait with `pump_until`, because key events arrive asynchronously. Where no change is expected there is no condition to wait for, so a plain `pump` gives a wrong result some rounds to appear, as the existing test already does. The setup clicks are checked with `ASSERT_EQ`, since the key checks mean little if either removal did not happen.

I also add a check right after the first Ctrl+Z that the second canvas has a redo depth of 0. It states at the earliest point that the step belongs to one canvas, so a shared history would fail there and not only later through a changed drawing. The opening comment should say that the keys act on the selected tab alone, since the tests now cover that from both sides. The program itself needs no change, and the existing expectations all stay.

@@ -1,4 +1,5 @@
-// The preview window: its tabs, title, buttons, first fit and the Ctrl+Z / Ctrl+Y keys.
+// The preview window: its tabs, title, buttons, first fit and the Ctrl+Z / Ctrl+Y keys, which act
+// on the edits of the selected tab alone.
 #include <gtest/gtest.h>
 #include <wx/notebook.h>
 #include <wx/scrolbar.h>
@@ -38,6 +39,13 @@
                 if (page(f, i)->page_w() <= 0) return false;
             return true;
         });
+    }
+    // Selects tab i as a user about to press keys would: the window gets the focus again, in case
+    // the change of tab has moved it.
+    static void select_tab(DrawingFrame* f, std::size_t i) {
+        f->notebook()->SetSelection(i);
+        f->SetFocus();
+        pump();
     }
     static std::string title(DrawingFrame* f) { return f->GetTitle().utf8_string(); }
 };
@@ -199,6 +207,7 @@
     keys.Char('z', wxMOD_CONTROL);
     EXPECT_TRUE(pump_until([&] { return canvas->path() == before; }));
     EXPECT_EQ(canvas->redo_depth(), 1u);
+    EXPECT_EQ(page(f, 1)->canvas()->redo_depth(), 0u);  // the step belongs to the first tab
     keys.Char('y', wxMOD_CONTROL);
     EXPECT_TRUE(pump_until([&] { return canvas->path() == PathList{square(0, 0, 10)}; }));
     // Nothing left to redo, and the other tab has no history: both keys change nothing.
@@ -207,7 +216,9 @@
     // in which it could do harm.
     pump();
     EXPECT_EQ(canvas->path(), (PathList{square(0, 0, 10)}));
-    f->notebook()->SetSelection(1);
+    select_tab(f, 1);
+    // Ctrl+Y goes first: after a Ctrl+Z it could redo, and so hide, a step undone in the wrong tab.
+    keys.Char('y', wxMOD_CONTROL);
     pump();
     keys.Char('z', wxMOD_CONTROL);
     pump();
@@ -216,3 +227,40 @@
     // instead of the selected tab would bring the line back here.
     EXPECT_EQ(canvas->path(), (PathList{square(0, 0, 10)}));
 }
+
+TEST_F(PreviewWindow, TwoEditedTabsKeepSeparateHistories) {
+    const PathList before_a{square(0, 0, 10), line(0, 0, 5, 5)}, after_a{square(0, 0, 10)};
+    const PathList before_b{line(0, 0, 3, 4), square(20, 0, 8)}, after_b{square(20, 0, 8)};
+    auto* f = new DrawingFrame("t", {}, {{"/x/a.dxf", before_a}, {"/x/b.dxf", before_b}});
+    wait_fitted(f);
+    f->Raise();
+    frame::DrawingPanel* a = page(f, 0)->canvas();
+    frame::DrawingPanel* b = page(f, 1)->canvas();
+    click(f->closed_only_btn());
+    select_tab(f, 1);
+    click(f->closed_only_btn());
+    ASSERT_EQ(a->path(), after_a);
+    ASSERT_EQ(b->path(), after_b);
+
+    wxUIActionSimulator keys;
+    keys.MouseMove(f->GetScreenRect().GetLeftTop() + wxPoint(200, 200));
+    pump();
+    keys.Char('z', wxMOD_CONTROL);
+    EXPECT_TRUE(pump_until([&] { return b->path() == before_b; }));
+    EXPECT_EQ(a->path(), after_a);
+    // Now b has a step to redo and a has none, so Ctrl+Y on a must not reach b.
+    select_tab(f, 0);
+    keys.Char('y', wxMOD_CONTROL);
+    pump();
+    EXPECT_EQ(a->path(), after_a);
+    EXPECT_EQ(b->path(), before_b);
+    keys.Char('z', wxMOD_CONTROL);
+    EXPECT_TRUE(pump_until([&] { return a->path() == before_a; }));
+    EXPECT_EQ(b->redo_depth(), 1u);
+    // The step of b has outlasted the visit to a, and redoing it leaves a's own step waiting.
+    select_tab(f, 1);
+    keys.Char('y', wxMOD_CONTROL);
+    EXPECT_TRUE(pump_until([&] { return b->path() == after_b; }));
+    EXPECT_EQ(a->path(), before_a);
+    EXPECT_EQ(a->redo_depth(), 1u);
+}
